The candidate and evaluation tests say little in plain numbers about a layer that replaces part of what lies below it. Additive layers get worked results, but for translations and rotations no case states what a weighted override layer makes of the base, what the layer must hold to reach a wanted total, or which keys result. Muted upper layers have no expected result here either. Please add worked cases with hand-checkable values for these, and give additive scalings a base other than zero, so that a mistake in the blending arithmetic shows up as a wrong number.

The opening comment gives this file a narrow job: it holds what random stacks of layers do not reach, and candidate_property_test.cpp has what holds for those. Checks over random stacks are probably of the form "set a candidate, key it, evaluate, and get the candidate back". That form has a blind spot. If evaluating a blend and solving for it share the same wrong formula, the round trip still closes. Only a number worked out by hand exposes that.

The places I touch show how little is stated in numbers. ComponentsOfOtherNamesGoByTheirPlaces expects 11, 22 and 33, which are plain sums of the base's 10, 20 and 30 and the layer's 1, 2 and 3. In SharesOfScalings the additive mode is checked only after the base has been set to 0 in all three components, where the share comes out as 1 whatever the total is. So a weighted override of plain values has no result to compare with here, and neither does the share of an additive scaling over a useful base.

The documented rules make the expectations simple. For plain values an additive layer gives d + w·s, and a weighted override gives (1 − w)·d + w·s, where d is the total below, s the layer's value and w its weight. I choose values and weights that are exact in binary, namely small integers with weights 0, 0.25, 0.5 and 1. The sums then carry no rounding, and EXPECT_EQ stays appropriate, as it is for the existing translation checks.

Several cases need the same setup, so I want one helper for it: a translation whose components stand still at 8, 16 and 24, below a layer at 4, -8 and 0. The three pairs differ on purpose. One has equal signs, one has opposite signs, and one has a layer value of 0, which changes nothing when added but pulls the total down when it overrides. A second helper reads the defaults of three curves, and a third compares angles with a tolerance of 1e-3.

At weight 0.25 the additive result is 9, 14 and 24, while the weighted override gives 7, 10 and 18. At weight 1 the override must give exactly the layer's 4, -8 and 0, and at weight 0 both modes must give the base. Muting the layer at weight 1 must also give the base. I change mode and weight on the same TurnedLayer object between evaluations. That also checks that the node asks the layer each time and does not remember an earlier answer.

The case with components of other names is worth one more step. The layer there is matched by place and has one component more than the translation. When it is turned into a weighted override of 0.5, the total goes from 11, 22 and 33 to 5.5, 11 and 16.5. That shows that the weight of the node applies to components found by place just as it does to those found by name.

Rotations combine as wholes, so hand-checkable numbers need a turn about a single axis. With 40 degrees about Z below and 80 on the layer, half the way is 60 and a quarter of it is 50. An additive layer at 0.25 adds 20 degrees and gives 60. These go through conversions, so I compare them with a tolerance. I leave out turns about several axes, because their expected values would have to be computed by the same kind of code that is being tested.

Setting a candidate is the inverse problem. For components without keys, the layer's default has to take the value that makes the total. With the base at 8, 16 and 24, a weight of 0.5 and wanted totals of 8, 0 and 10, an override layer must hold 8, -16 and -4. Checking those defaults matters as much as checking the total: a correct total could also come from changing the base, so I check that the base keeps its 8, 16 and 24. The additive mode follows at weights 0.5 and 0.25, since dividing by the weight is the step most easily forgotten there.

CandidateEvaluate deserves a layered case too, because it stores what it evaluates as the total candidate. The moving translation is at 10, 20 and 30 after one second. With a half override of 2, 4 and 6 the total must be 6, 12 and 18, both in the output and in the candidate that is held. If the held values were those of the base alone, later keying would start from the wrong total. Once the layer is muted, half a second gives 5, 10 and 15 again. I keep the fourth array element at 0, so a write past the third component would also be noticed.

For shares I distinguish two quantities. ComputeCandidateForLayer gives what the layer has to contribute, with the weight still in it, and CandidateSetSpecificLayer divides the weight out. For a total of 10 everywhere and a half override, the layer's share is 6, 2 and -2, and it then holds 12, 4 and -4. The base would need 16, 28 and 20. For the additive mode the shares are 2, -6 and -14, the held values 4, -12 and -28, and the base would need 8, 14 and 10. Each mode gets a fresh node, because keying changes the layer.

The scaling check gets a base of 4 before the existing zeros. At that point the layer holds 4, -4 and -16, whose magnitudes have roots 2, 2 and 4 at weight 0.5. For the total 8, -8 and 2 the base must therefore be 4, -4 and 0.5, and the layer's share is 2, -2 and 0.5. With the base at 0, as today, the same question for 8, 0 and 3 gives only ones. I keep that check, since it covers the case that has no solution.

Keys need their own case, because keyed components hold their candidate until CandidateKey is called. The moving base is at 5, 10 and 15 after half a second. Wanted totals of 4, 6 and 6 through a half override mean layer keys of 3, 2 and -3. I choose totals that all differ from the 2.5, 5 and 7.5 that the untouched layer gives, so that the case does not depend on how an unchanged component is treated. The base curves must still have two keys each, and the layer's curves three.

The rotation counterpart has 40 degrees below and a layer at 0, which gives 20. Asking for 60 must put a key of 80 on the layer. This stays well within half a turn, so the limit that the neighbouring test describes plays no part, and neither does the choice between equivalent angles.

The alternative would be to extend the random property checks, but they would still have no independent expected values. I also considered writing one large table over all modes and operations. I prefer small cases next to their existing neighbours, because a failure then names the operation that is wrong. The opening comment has to change with this, since the file now also holds worked numbers for blending layers, which random stacks may well reach.

@@ -1,4 +1,5 @@
-// What random stacks of layers do not reach; candidate_property_test.cpp has what holds for those.
+// What random stacks of layers do not reach, and worked numbers for layers that blend;
+// candidate_property_test.cpp has what holds for random stacks.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,29 @@
 void SetValues(const YFCurveNode& node, const std::vector<float>& values)
 {
     for (int i = 0; i < node.GetCount(); ++i) CurveOf(node, i).SetValue(values[static_cast<std::size_t>(i)]);
+}
+
+/// What three components without keys stand still at.
+Triple DefaultsOf(const YFCurveNode& node)
+{
+    Triple values = {};
+    for (int i = 0; i < 3; ++i) values[static_cast<std::size_t>(i)] = CurveOf(node, i).GetValue();
+    return values;
+}
+
+/// For angles, which go through conversions.
+void ExpectNear(const Triple& values, const Triple& expected)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], expected[i], 1e-3) << i;
+}
+
+/// A translation that stands still at 8, 16 and 24, below this layer, which does at 4, -8 and 0.
+YFCurveNodePtr Standing(TurnedLayer& layer)
+{
+    YFCurveNodePtr node = Translation();
+    SetValues(*node, {8.0f, 16.0f, 24.0f});
+    SetValues(*node->CreateLayerAt({1, &layer}), {4.0f, -8.0f, 0.0f});
+    return node;
 }
 
 // --- Evaluation ----------------------------------------------------------------------------------------
@@ -95,6 +119,27 @@
     for (std::size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], expected[i], 1e-9) << i;
 }
 
+TEST(GeneralEvaluate, LayersCombineByWeightAndMode)
+{
+    TurnedLayer layer;
+    const YFCurveNodePtr node = Standing(layer);
+    const Triple below = {8.0, 16.0, 24.0};
+    const auto totalOf = [&](eLayerMode mode, double weight) {
+        layer.mode = mode;
+        layer.weight = weight;
+        return General(*node);
+    };
+    EXPECT_EQ(totalOf(YFCURVE_LAYER_ADDITIVE, 1.0), (Triple{12.0, 8.0, 24.0}));
+    EXPECT_EQ(totalOf(YFCURVE_LAYER_ADDITIVE, 0.25), (Triple{9.0, 14.0, 24.0}));
+    EXPECT_EQ(totalOf(YFCURVE_LAYER_ADDITIVE, 0.0), below);
+    EXPECT_EQ(totalOf(YFCURVE_LAYER_WEIGHTED_OVERRIDE, 1.0), (Triple{4.0, -8.0, 0.0}));
+    EXPECT_EQ(totalOf(YFCURVE_LAYER_WEIGHTED_OVERRIDE, 0.25), (Triple{7.0, 10.0, 18.0}));
+    EXPECT_EQ(totalOf(YFCURVE_LAYER_WEIGHTED_OVERRIDE, 0.0), below);
+    layer.muted = true;
+    EXPECT_EQ(totalOf(YFCURVE_LAYER_ADDITIVE, 1.0), below);
+    EXPECT_EQ(totalOf(YFCURVE_LAYER_WEIGHTED_OVERRIDE, 1.0), below);
+}
+
 // Random stacks have layers of fewer components, which go by their names.
 TEST(GeneralEvaluate, ComponentsOfOtherNamesGoByTheirPlaces)
 {
@@ -106,6 +151,25 @@
     SetValues(*layer, {1.0f, 2.0f, 3.0f, 4.0f});
     node->LayerSet(layer);
     EXPECT_EQ(General(*node), (Triple{11.0, 22.0, 33.0}));
+    TurnedLayer half(YFCURVE_LAYER_WEIGHTED_OVERRIDE, 0.5);
+    layer->SetLayerInfo({1, &half});
+    EXPECT_EQ(General(*node), (Triple{5.5, 11.0, 16.5}));
+}
+
+// About one axis the way to the layer is the difference of the angles.
+TEST(GeneralEvaluate, RotationsGoAPartOfTheWayToALayer)
+{
+    TurnedLayer layer(YFCURVE_LAYER_WEIGHTED_OVERRIDE, 0.5);
+    const YFCurveNodePtr node = Rotation();
+    SetValues(*node, {0.0f, 0.0f, 40.0f});
+    SetValues(*node->CreateLayerAt({1, &layer}), {0.0f, 0.0f, 80.0f});
+    ExpectNear(General(*node), {0.0, 0.0, 60.0});
+    layer.weight = 0.25;
+    ExpectNear(General(*node), {0.0, 0.0, 50.0});
+    layer.mode = YFCURVE_LAYER_ADDITIVE;
+    ExpectNear(General(*node), {0.0, 0.0, 60.0});
+    layer.muted = true;
+    ExpectNear(General(*node), {0.0, 0.0, 40.0});
 }
 
 TEST(GeneralEvaluate, QuaternionRotationsTurnEvenly)
@@ -147,6 +211,24 @@
     EXPECT_EQ(number->FCurveGet()->GetValue(), 3.0f);
 }
 
+// Half of what is below stays in the total, and the layer gets what makes the rest.
+TEST(Candidates, LayersThatBlendGetWhatMakesTheTotal)
+{
+    TurnedLayer layer(YFCURVE_LAYER_WEIGHTED_OVERRIDE, 0.5);
+    const YFCurveNodePtr node = Standing(layer);
+    SetCandidate(*node, {8.0, 0.0, 10.0}, {1, &layer});
+    EXPECT_EQ(DefaultsOf(*node->LayerGet()), (Triple{8.0, -16.0, -4.0}));
+    EXPECT_EQ(General(*node), (Triple{8.0, 0.0, 10.0}));
+    // An additive layer gets the difference, divided by its weight.
+    layer.mode = YFCURVE_LAYER_ADDITIVE;
+    SetCandidate(*node, {9.0, 15.0, 26.0}, {1, &layer});
+    EXPECT_EQ(DefaultsOf(*node->LayerGet()), (Triple{2.0, -2.0, 4.0}));
+    layer.weight = 0.25;
+    SetCandidate(*node, {9.0, 15.0, 26.0}, {1, &layer});
+    EXPECT_EQ(DefaultsOf(*node->LayerGet()), (Triple{4.0, -4.0, 8.0}));
+    EXPECT_EQ(DefaultsOf(*node), (Triple{8.0, 16.0, 24.0})) << "the base is not asked for";
+}
+
 // The total at another time takes the place of the one that was set.
 TEST(Candidates, EvaluationKeepsItsResultButForAMutedBase)
 {
@@ -168,6 +250,25 @@
     EXPECT_EQ(values, (std::array<double, 4>{}));
 }
 
+TEST(Candidates, EvaluationKeepsTheTotalOfTheLayers)
+{
+    TurnedLayer half(YFCURVE_LAYER_WEIGHTED_OVERRIDE, 0.5);
+    const YFCurveNodePtr node = Moving();
+    SetValues(*node->CreateLayerAt({1, &half}), {2.0f, 4.0f, 6.0f});
+    SetCandidate(*node, {1.0, 2.0, 3.0});
+    std::array<double, 4> values = {};
+    node->CandidateEvaluate(values.data(), Seconds(1.0));
+    EXPECT_EQ(values, (std::array<double, 4>{6.0, 12.0, 18.0, 0.0}));
+    std::array<double, 4> held = {};
+    YTime time;
+    node->CandidateGetTotalCandidate(held.data(), time);
+    EXPECT_EQ(held, values);
+    EXPECT_EQ(time, Seconds(1.0));
+    half.muted = true;
+    node->CandidateEvaluate(values.data(), kTime);
+    EXPECT_EQ(values, (std::array<double, 4>{5.0, 10.0, 15.0, 0.0}));
+}
+
 TEST(Candidates, OneLayersAreClearedAlone)
 {
     const YFCurveNodePtr node = Moving();
@@ -216,9 +317,36 @@
         EXPECT_EQ(scaling->CandidateKeySpecificLayer(nullptr, {1, &half}), !lock);
     }
     EXPECT_EQ(CurveOf(*scaling->LayerGet(), 2).KeyGetValue(0), -16.0f);
+    // An additive layer, now at 4, -4 and -16, multiplies all of the base by its root.
+    half.mode = YFCURVE_LAYER_ADDITIVE;
+    SetValues(*scaling, {4.0f, 4.0f, 4.0f});
+    EXPECT_EQ(shareOf({8.0, -8.0, 2.0}, 0), (Triple{4.0, -4.0, 0.5}));
+    EXPECT_EQ(shareOf({8.0, -8.0, 2.0}, 1), (Triple{2.0, -2.0, 0.5}));
     SetValues(*scaling, {0.0f, 0.0f, 0.0f});
-    half.mode = YFCURVE_LAYER_ADDITIVE;
     EXPECT_EQ(shareOf({8.0, 0.0, 3.0}, 1), (Triple{1.0, 1.0, 1.0})) << "nothing makes 3 of 0";
+}
+
+// The share of a layer is what counts of it; what it holds is that without the weight.
+TEST(Candidates, SharesOfPlainValues)
+{
+    const Triple total = {10.0, 10.0, 10.0};
+    const auto check = [&](eLayerMode mode, const Triple& ofBase, const Triple& ofLayer,
+                           const Triple& held) {
+        TurnedLayer half(mode, 0.5);
+        const YFCurveNodePtr node = Standing(half);
+        Triple share = {};
+        node->ComputeCandidateForLayer(share.data(), total.data(), kTime, 0);
+        EXPECT_EQ(share, ofBase);
+        node->ComputeCandidateForLayer(share.data(), total.data(), kTime, 1);
+        EXPECT_EQ(share, ofLayer);
+        node->CandidateSetSpecificLayer(kTime, share.data(), {1, &half});
+        node->CandidateEvaluateSpecificLayer(share.data(), kTime, 1);
+        EXPECT_EQ(share, held);
+        EXPECT_TRUE(node->CandidateKeySpecificLayer(nullptr, {1, &half}));
+        EXPECT_EQ(General(*node), total);
+    };
+    check(YFCURVE_LAYER_ADDITIVE, {8.0, 14.0, 10.0}, {2.0, -6.0, -14.0}, {4.0, -12.0, -28.0});
+    check(YFCURVE_LAYER_WEIGHTED_OVERRIDE, {16.0, 28.0, 20.0}, {6.0, 2.0, -2.0}, {12.0, 4.0, -4.0});
 }
 
 TEST(Candidates, AreKeyedWhereTheyAreAskedFor)
@@ -256,6 +384,24 @@
     EXPECT_EQ(CurveOf(*node, 2).KeyGetInterpolation(2), YFCURVE_INTERP_LINEAR);
 }
 
+TEST(Candidates, KeysOfALayerThatBlendsLeaveTheBase)
+{
+    TurnedLayer half(YFCURVE_LAYER_WEIGHTED_OVERRIDE, 0.5);
+    const YFCurveNodePtr node = Moving();
+    YFCurveNode& upper = *node->CreateLayerAt({1, &half});
+    for (int i = 0; i < 3; ++i) SetKeys(CurveOf(upper, i), {{0.0, 0.0f}, {1.0, 0.0f}});
+    EXPECT_EQ(General(*node), (Triple{2.5, 5.0, 7.5}));
+    SetCandidate(*node, {4.0, 6.0, 6.0}, {1, &half});
+    node->CandidateKey(nullptr, {1, &half});
+    EXPECT_EQ(General(*node), (Triple{4.0, 6.0, 6.0}));
+    const std::array<float, 3> keyed = {3.0f, 2.0f, -3.0f};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(CurveOf(upper, i).KeyGetCount(), 3) << i;
+        EXPECT_EQ(CurveOf(upper, i).KeyGetValue(1), keyed[static_cast<std::size_t>(i)]) << i;
+        EXPECT_EQ(CurveOf(*node, i).KeyGetCount(), 2) << i;
+    }
+}
+
 TEST(Candidates, RotationsDoNotSpinAndComeAsNearAsTheyCan)
 {
     const YFCurveNodePtr node = Rotation();
@@ -279,4 +425,22 @@
     EXPECT_NEAR(General(*node)[2], 45.0, 1e-3);
 }
 
+TEST(Candidates, RotationsOfALayerThatBlendsAreKeyed)
+{
+    TurnedLayer half(YFCURVE_LAYER_WEIGHTED_OVERRIDE, 0.5);
+    const YFCurveNodePtr node = Rotation();
+    YFCurveNode& upper = *node->CreateLayerAt({1, &half});
+    for (int i = 0; i < 3; ++i) {
+        const float below = i == 2 ? 40.0f : 0.0f;
+        SetKeys(CurveOf(*node, i), {{0.0, below}, {1.0, below}});
+        SetKeys(CurveOf(upper, i), {{0.0, 0.0f}, {1.0, 0.0f}});
+    }
+    ExpectNear(General(*node), {0.0, 0.0, 20.0});
+    SetCandidate(*node, {0.0, 0.0, 60.0}, {1, &half});
+    node->CandidateKey(nullptr, {1, &half});
+    ExpectNear(General(*node), {0.0, 0.0, 60.0});
+    EXPECT_NEAR(CurveOf(upper, 2).KeyGetValue(1), 80.0f, 1e-3f);
+    EXPECT_EQ(CurveOf(*node, 2).KeyGetCount(), 2);
+}
+
 }  // namespace
